When a request has a rectangle, reading points in batches stops at every feature that is not a plain point, even one the rectangle rules out. Layers with scattered lines or missing geometries lose the fast path for nothing. Such ruled-out features should be passed over so the batch continues.

In fetchPoints() the loop breaks as soon as the geometry is missing, is empty or has a type other than KaWkbTypes::Point. The break comes before any comparison with mRequest.filterRect(), so it also happens for a feature that the request does not let through. The caller gets a short batch, or 0, and has to call fetchFeature(), which then rejects that same feature and copies out the next one that passes, often a plain point that the batch could have delivered.

The decision needed here is the one fetchFeature() already makes through accept(), so I ask accept() about such a feature and break only when it passes. Calling envelopeTouches() directly would repeat the handling of a null rectangle and of a missing geometry. Plain points keep their direct coordinate comparison, because that is the cheap path this function exists for. Iterators with an expression are turned away before the loop, so accept() has only the rectangle to test.

Take a rectangle from 0,0 to 10,10, a most of 8, and three features: id 1 is a point at 5,5, id 2 is a line from 20,20 to 30,30, and id 3 is a point at 6,6. Today the first call returns 1 and the second returns 0, because m_it rests on the line. With the new lines the first call returns 2, with ids 1 and 3. If the line runs from 5,5 to 30,30 instead, its envelope touches the rectangle, so the batch still ends after id 1 and fetchFeature() delivers the line.

Without a rectangle accept() lets the feature through, so the break stays where it is now. A feature without geometry is skipped only when a rectangle is set, as in fetchFeature(). A test should pin down both line cases, a missing geometry with and without a rectangle, and that mixing the two calls gives the same ids in the same order as fetchFeature() alone. The comments on the batch end and on the rectangle test have to follow.

@@ -2,8 +2,8 @@
  * Walks the snapshot map of a KaMemoryFeatureSource and hands out the features a request lets
  * through. The constructor picks one of two paths: a sorted list of ids looked up one by one, or a
  * walk over the whole map with m_it. fetchFeature() runs accept() on both, while fetchPoints()
- * serves only the map walk and tests the rectangle itself. Both move the same m_it, so calls to
- * them can be mixed.
+ * serves only the map walk: it compares plain points with the rectangle itself and asks accept()
+ * about any other feature. Both move the same m_it, so calls to them can be mixed.
  */
 #include "KaMemoryFeatureIterator.h"
 
@@ -99,11 +99,16 @@
     const bool filtered = !rect.isNull();
     int n = 0;
     // The buffers need room for most ids and twice as many doubles. A feature that is not a plain
-    // point ends the batch with m_it still on it, so a result of 0 does not prove the end.
+    // point ends the batch with m_it still on it, so a result of 0 does not prove the end. One that
+    // the rectangle rules out is passed over instead, as fetchFeature() would not give it either.
     for (; n < most && m_it != map.constEnd(); ++m_it) {
         const KaGeometry* geometry = m_it.value().geometry();
-        if (!geometry || geometry->wkbType() != KaWkbTypes::Point || geometry->isEmpty())
+        if (!geometry || geometry->wkbType() != KaWkbTypes::Point || geometry->isEmpty()) {
+            // No expression gets this far, so accept() tests the rectangle alone.
+            if (!accept(m_it.value()))
+                continue;
             break; // fetchFeature() takes it
+        }
         const auto* point = static_cast<const KaPoint*>(geometry);
         const double x = point->x();
         const double y = point->y();
